Killing a multimedia timer can block the caller for as long as the timer's current delay has left to run. Delays may be as long as 1000000 ms, so cancelling a long one-shot can freeze the calling thread for minutes. Stopping all timers at process end has the same problem, and timers that have not been reached yet keep firing meanwhile.

A kill should wait only for a callback already in progress. Stopping all timers should stop them together. No callback may run after the kill returns, a callback must still be able to kill its own timer, and periodic timers must not drift.

The delay comes from how a stop reaches the timer thread. stopTimer() stores true in t->stop and then calls pthread_join(). The thread, however, is usually inside clock_nanosleep() with TIMER_ABSTIME and looks at the flag only when that sleep ends. Nothing cuts the sleep short, so the join lasts as long as the sleep. The comment above the join says as much: it waits for a callback in progress and for the sleep the thread is in.

With a short period this is hard to notice. timeSetEvent() accepts any delay up to kPeriodMax, though, which is 1000000 ms, so the worst case is over sixteen minutes inside timeKillEvent(). The engine's own use in sys.cpp is a periodic timer that probably has a short period, and the sound tool does the same with SYS_TIMER_PERIOD. Those callers lose little today, but the function promises the whole range and should behave well across it.

Take a one-shot with a delay of 60000 ms that is killed 5 ms after it is set. Under the present lines t->stop becomes true at 5 ms, the thread sleeps on until 60000 ms, sees the flag and breaks out, and only then does the join return. The caller has been blocked for about 59995 ms for a callback that never runs. With a wait that can be interrupted, the thread wakes at about 5 ms, finds the stop request and ends, so the join takes only as long as a thread needs to wake and exit.

pl_KillAllTimers() makes this worse, because it calls stopTimer() on one timer after another. Suppose timer 1 is that 60000 ms one-shot and timer 2 is periodic with 10 ms. The map is walked in id order, so the loop blocks on timer 1 while timer 2 has not been told anything yet. Timer 2 goes on calling its callback, some 6000 times, while the process is trying to shut down. Making the sleep interruptible fixes most of this. A slow callback in timer 1 would still leave timer 2 firing, so I also want all the stop requests to go out before the first join.

The natural tool is a condition variable in each Timer with a timed wait to the same absolute deadline. pthread_cond_timedwait() takes an absolute timespec, so the existing deadline arithmetic stays as it is, and periodic timers still step from the last deadline and not from the moment of waking. The wait replaces clock_nanosleep() in timerThread() and nothing else about the schedule changes.

The clock matters here. A condition variable measures CLOCK_REALTIME by default, while the deadlines come from CLOCK_MONOTONIC. Comparing one with the other would normally make each deadline look long past, and the timer would fire without pause. The condition variable therefore has to be initialised with an attribute set by pthread_condattr_setclock(). This is also why I stay with the pthread type instead of std::condition_variable, which gives no direct control over the clock. The file already uses pthread for its threads, so this adds no dependency.

I considered interrupting the sleep with pthread_kill(), since clock_nanosleep() returns EINTR after a signal handler has run. That needs a process-wide handler for some signal, and it leaves a race: a signal that arrives after the thread has checked the flag but before it sleeps is lost. Sleeping in short slices and polling the flag would limit the delay but wake idle threads for nothing. A single scheduler thread for all timers would be a bigger redesign, and one slow callback would then hold up every other timer.

The lost wake-up is avoided by the usual rule: stop is changed and the condition signalled under the same mutex that the waiting thread holds when it tests stop. Either the thread sees stop before it waits, or it is already waiting and receives the signal. With the mutex guarding it, stop no longer needs to be atomic and becomes a plain bool.

waitForDeadline() has to handle three outcomes. A spurious wake-up finds stop still false and waits again for the same deadline. A stop request makes it return false, and the loop in timerThread() ends. When the wait times out, it looks at stop once more before it returns true, because a kill may have taken the mutex just as the deadline passed. That keeps the present guarantee that a timer stopped during its wait does not fire once more.

The mutex must not be held while the callback runs. A callback may kill its own timer, and requestStop() then takes the same mutex on the same thread, which would deadlock. Since waitForDeadline() holds the lock only within its own body, the callback runs with it free. After a kill from the callback, the next call to waitForDeadline() sees stop at once and returns false, and the thread frees the record because ownsItself is set.

A kill can also arrive between a true result from waitForDeadline() and the callback itself. The callback then still runs, but the join waits for it, so nothing runs after timeKillEvent() returns. That is what the header promises, and it is why the join has to stay. A caller may still wait as long as a running callback takes, and no longer.

I split stopTimer() in two so that pl_KillAllTimers() can make two passes. requestStop() sets the flag and signals, and finishTimer() does the self-thread check, the join and the freeing. timeKillEvent() calls one after the other. If pl_KillAllTimers() is itself called from a callback, the first pass merely marks that timer, and the second detaches its thread and leaves the record to it, as before.

The condition variable also needs setting up and destroying, and a Timer is freed in three places: by its own thread, after the join, and when pthread_create() fails. newTimer() and freeTimer() keep that pairing in one spot. If the condition variable cannot be set up, timeSetEvent() returns 0, which the header already documents as failure. Freeing is safe because the signalling call is finished before the join starts, and in the self-kill case both happen on the same thread, one after the other.

A test should set a one-shot with a long delay, kill it straight away, and check that timeKillEvent() returns TIMERR_NOERROR well before the delay is over and that the callback never ran. A second should do the same with pl_KillAllTimers() and a long timer beside a short periodic one, checking that the periodic count does not rise after the call. A third should kill a periodic timer from its own callback and see exactly one call. The time limits should be generous, since a loaded machine can be slow to schedule a woken thread.

@@ -1,5 +1,5 @@
-// The multimedia timer: one thread per timer sleeping to absolute deadlines of the
-// monotonic clock.
+// The multimedia timer: one thread per timer, waiting for absolute deadlines of the
+// monotonic clock on a condition variable, so that a kill can end the wait early.
 #include "platform/win/timer.h"
 
 #include <errno.h>
@@ -20,14 +20,17 @@
 constexpr UINT kPeriodMax = 1000000;
 
 // One timer, shared by its thread and the table. It stays in g_timers until killed, even after a
-// one-shot has fired, and stopTimer() or the thread itself then frees it.
+// one-shot has fired, and finishTimer() or the thread itself then frees it. Records come from
+// newTimer() and go through freeTimer(), which set up and destroy the condition variable.
 struct Timer {
     UINT id;
     UINT delay;
     LPTIMECALLBACK callback;
     DWORD_PTR user;
     bool periodic;
-    std::atomic<bool> stop{false};
+    std::mutex lock;      // guards stop; not held while the callback runs
+    pthread_cond_t wake;  // signalled when stop is set; measures CLOCK_MONOTONIC
+    bool stop = false;
     bool ownsItself = false;  // killed from its own callback: the thread frees the record
     pthread_t thread{};
 };
@@ -53,18 +56,51 @@
     return (static_cast<long long>(a.tv_sec) - b.tv_sec) * kNsPerSec + (a.tv_nsec - b.tv_nsec);
 }
 
+// Makes a record whose condition variable measures CLOCK_MONOTONIC, the clock of the deadlines.
+// The default is CLOCK_REALTIME, which has another origin and jumps when the system time is set.
+// Returns null if the condition variable cannot be set up.
+Timer* newTimer() {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return nullptr;
+    Timer* t = new Timer;
+    const bool ready = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                       pthread_cond_init(&t->wake, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    if (!ready) {
+        delete t;
+        return nullptr;
+    }
+    return t;
+}
+
+// Only for a record that no other thread can reach any more.
+void freeTimer(Timer* t) {
+    pthread_cond_destroy(&t->wake);
+    delete t;
+}
+
+// Waits until the deadline or until the timer is stopped, whichever comes first. Returns true if
+// the callback is due, false if the thread is to end.
+bool waitForDeadline(Timer* t, const timespec& deadline) {
+    std::lock_guard<std::mutex> lock(t->lock);
+    while (!t->stop) {
+        // Gives up the lock while it waits and holds it again on return. The deadline is absolute,
+        // so after a spurious wake-up the wait resumes with the same end.
+        const int result = pthread_cond_timedwait(&t->wake, t->lock.native_handle(), &deadline);
+        // Stop is looked at again, so a timer stopped just as the time ran out does not fire once
+        // more.
+        if (result == ETIMEDOUT) return !t->stop;
+    }
+    return false;
+}
+
 void* timerThread(void* arg) {
     Timer* t = static_cast<Timer*>(arg);
     const long long period = static_cast<long long>(t->delay) * kNsPerMs;
     timespec deadline = now();
     addNs(deadline, period);
-    while (!t->stop.load()) {
-        // The deadline is absolute, so a sleep broken by a signal resumes with the same end. The
-        // function returns the error itself and does not set errno.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        }
-        // Looked at again after the sleep, so a timer stopped meanwhile does not fire once more.
-        if (t->stop.load()) break;
+    while (waitForDeadline(t, deadline)) {
+        // Runs without the timer's lock, so the callback may kill its own timer.
         t->callback(t->id, 0, t->user, 0, 0);
         if (!t->periodic) break;
         // Steps from the last deadline and not from now, so a late callback does not shift the
@@ -78,23 +114,32 @@
             addNs(deadline, period);
         }
     }
-    if (t->ownsItself) delete t;
+    if (t->ownsItself) freeTimer(t);
     return nullptr;
 }
 
-// Takes the timer off the table and stops its thread.
-void stopTimer(Timer* t) {
-    t->stop.store(true);
+// Tells the thread of a timer already taken off the table to end, and wakes it if it is waiting
+// for its deadline. Returns without waiting for the thread.
+void requestStop(Timer* t) {
+    // Set and signalled under the lock, so the thread either sees stop before it waits or is
+    // already waiting and gets the signal.
+    std::lock_guard<std::mutex> lock(t->lock);
+    t->stop = true;
+    pthread_cond_signal(&t->wake);
+}
+
+// Follows requestStop(): waits for the thread to end and sees to it that the record is freed.
+void finishTimer(Timer* t) {
     if (pthread_equal(t->thread, pthread_self())) {
         // Called from its own callback: the thread ends when the callback returns.
         t->ownsItself = true;
         pthread_detach(t->thread);
         return;
     }
-    // Waits for a callback in progress and for the sleep the thread is in; after that nothing else
-    // uses the record.
+    // Waits for a callback in progress, but not for the deadline, since requestStop() has ended
+    // that wait. After the join nothing else uses the record.
     pthread_join(t->thread, nullptr);
-    delete t;
+    freeTimer(t);
 }
 
 }  // namespace
@@ -136,7 +181,8 @@
 
 UINT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
     if (!callback || delay < 1 || delay > kPeriodMax) return 0;
-    Timer* t = new Timer;
+    Timer* t = newTimer();
+    if (!t) return 0;
     t->delay = delay;
     t->callback = callback;
     t->user = user;
@@ -148,7 +194,7 @@
     // Id 0 means failure, so the counter skips it when it wraps.
     if (g_nextId == 0) g_nextId = 1;
     if (pthread_create(&t->thread, nullptr, timerThread, t) != 0) {
-        delete t;
+        freeTimer(t);
         return 0;
     }
     g_timers[t->id] = t;
@@ -167,7 +213,8 @@
         t = it->second;
         g_timers.erase(it);
     }
-    stopTimer(t);
+    requestStop(t);
+    finishTimer(t);
     return TIMERR_NOERROR;
 }
 
@@ -179,5 +226,8 @@
         // timeKillEvent().
         all.swap(g_timers);
     }
-    for (auto& [id, t] : all) stopTimer(t);
-}
+    // All are told before the first is waited for, so a slow callback of one timer does not leave
+    // the others firing in the meantime.
+    for (auto& [id, t] : all) requestStop(t);
+    for (auto& [id, t] : all) finishTimer(t);
+}
